When self-play gets stuck, it says nothing. A drop that the drag controller refuses leaves `moves` as it was, a wait for a playable tray can go on forever, and a game that is still over after try again is treated like a fresh one. Anyone watching a long run sees only a counter that has stopped.

Self-play should log a warning in each of these three cases. The warning should say what went wrong and give the slot, cell or tray contents involved. How self-play chooses, times and counts its moves must stay as it is.

Self-play has three points where it depends on something else having worked, and in each of them the present code carries on silently. `Drop` increments `moves` only when `groundAcepted` is set and `isScaling` is not, then calls `PlacePattemGround` either way. The tray wait is a bare loop on `TrayReady`. After `PressTryAgain` the routine sleeps for `kAfterTryAgain` and goes on without checking that the game has left `GameOver`.

The refused drop matters most, because the routine simply comes round again. The comment in `Drop` already says that a piece which fails the condition is sent home, so the same piece is probably picked up and refused again on the next pass. From outside, that looks like a game in motion whose `moves` never changes. The information needed to explain it is in the drag controller at that moment, and nothing records it.

I put the warning in the failing branch of the existing condition, so the counting rule itself is untouched. It has to come before `PlacePattemGround`, because that call ends the drag and the copy's blocks and state may no longer describe the refused piece afterwards. The message names the slot from `planeView->selected`, the aimed cell from `target_`, and a reason.

The reason needs an order. If no piece is held, for example because opening the pause panel sent it home, the other questions make no sense, and `InvalidPlacePattem` expects a non-empty list, so that case is tested first. Next comes a copy that is still growing. Then I ask the board whether the piece fits anywhere at all. That case is worth separating, because `GetPlacePattem` returns (0, 0) when there is no place, and a bare "refused at (0,0)" would look like an aiming fault. What remains is an anchor cell that the controller does not accept, and there I print `cellAcepted`, so that it can be compared with the target.

Take slot 2 holding a piece that fits nowhere, with the target therefore at (0, 0). Today `groundAcepted` is false, `moves` stays at, say, 12, and no line is written. With the change `moves` still stays at 12, and the log gets "Self-play: slot 2's drop at (0,0) is refused: the piece fits nowhere on the board". If the piece does have a place but the anchor ends up on row 3, column 5, the reason ends with "(3,5)" instead.

For the tray wait, a short delay is normal: the comment above the loop says that a new game deals its first set a moment later. A warning on the first unready frame would therefore be noise. I use a limit of 10 game seconds, far above the 2 seconds allowed after try again, and count it with `Time::deltaTime`, so that it scales with the time scale like the other pauses. The limit is tested inside the loop after `TrayReady` has failed, so a tray that becomes ready just as the limit passes is not reported. A local flag keeps it to one warning per wait, since this loop runs every frame.

That warning has to show why the tray is not ready, so it lists each slot: growing in, flying home, empty, or shown as fitting or as fitting nowhere. Suppose slots 0 and 1 hold pieces in `Hide` and slot 2 is empty. Today the loop spins silently. With the change, after 10 game seconds it logs "Self-play: nothing to pick up after 10 s: slot 0 shown as fitting nowhere, slot 1 shown as fitting nowhere, slot 2 empty", and then keeps waiting as before. I say "shown as" because `Hide` and `Show` are the slot's own marks, not a fresh check against the board.

The check after try again is a single comparison with `GameOver`. It can really happen: `StandaloneFlow::PressTryAgain` does nothing, so in a scene without a game flow the game stays over. Saying so at that point gives the cause ahead of the refused drops or the empty wait that probably follow.

I considered stopping the routine after a failure, and rejected it. A refused drop can be a passing event, such as a pause in the middle of a move, and the next attempt may land. Stopping would also change what self-play does, while what is missing is only the explanation. For the same reason I leave "Wait game over" as it is, in case something reads that text.

A test can install `Log::sink` and check three things. A refused drop should give one warning with its slot and reason while `moves` stays put, and a landed drop should give none. A tray that stays unready for more than 10 game seconds should warn once, not once per frame. With the standalone flow, a game over should be followed by the still-over warning.

@@ -3,6 +3,8 @@
 #include "pieces/auto_play.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/cube_unit.hpp"
 #include "board/grid.hpp"
@@ -24,6 +26,41 @@
 // been dealt before the next pick-up.
 constexpr float kBeforeTryAgain = 8.5f;
 constexpr float kAfterTryAgain = 2.0f;
+// Game seconds without a piece to pick up after which the wait is reported; a deal and its
+// grow-in take far less.
+constexpr float kTrayStall = 10.0f;
+
+// What a slot shows, in the words of a warning.
+std::string_view SlotText(const NextViewer& slot) {
+    if (slot.isScaling) return "growing in";
+    if (slot.isRunningHome) return "flying home";
+    if (slot.listBlock.empty()) return "empty";
+    switch (slot.state) {
+        case NextViewer::State::Null: return "empty";
+        case NextViewer::State::Show: return "shown as fitting";
+        case NextViewer::State::Hide: return "shown as fitting nowhere";
+    }
+    return "in an unknown state";
+}
+
+std::string TrayText(const NextViewerControl& tray) {
+    std::string text;
+    for (const NextViewer* slot : tray.listView) {
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(slot->index) + " ";
+        text += SlotText(*slot);
+    }
+    return text;
+}
+
+// Why the drag controller would not let the held piece land; asked before the release.
+std::string WhyRefused(const PlaneView& drag, const Grid& board) {
+    if (drag.state != PlaneView::State::Drag || drag.listBlock.empty()) return "no piece is held";
+    if (drag.isScaling) return "the piece is still growing to board size";
+    // The target of such a piece is (0,0), which says nothing about where it was meant to go.
+    if (board.InvalidPlacePattem(drag.listBlock)) return "the piece fits nowhere on the board";
+    return "the drag controller does not accept its anchor on " + drag.cellAcepted.Print();
+}
 }  // namespace
 
 void AutoPlay::Start() {
@@ -59,7 +96,16 @@
     for (;;) {
         // After try again the new game deals its first set a moment later; until then there is
         // nothing to pick up.
-        while (!TrayReady()) co_await WaitForNextFrame{};
+        float waited = 0;
+        bool stallReported = false;
+        while (!TrayReady()) {
+            if (!stallReported && waited >= kTrayStall) {
+                stallReported = true;
+                Log::Warn("Self-play: nothing to pick up after ", kTrayStall, " s: ", TrayText(*nextViewerCtr));
+            }
+            co_await WaitForNextFrame{};
+            waited += Time::deltaTime;
+        }
         PickUp(*nextViewerCtr->listView[static_cast<size_t>(ChooseSlot())]);
         co_await WaitForSeconds(kHoldBeforeMove);
 
@@ -80,6 +126,8 @@
             co_await WaitForSeconds(kBeforeTryAgain);
             MainObjControl::Flow().PressTryAgain();
             co_await WaitForSeconds(kAfterTryAgain);
+            if (MainState::GetState() == MainState::State::GameOver)
+                Log::Warn("Self-play: the game is still over ", kAfterTryAgain, " s after try again");
         }
         Clear();
         co_await WaitForSeconds(kBetweenMoves);
@@ -104,7 +152,13 @@
     planeView->faceMousePos = pointerTarget_;
     // The drag controller has snapped the copy this frame; these are the conditions under which
     // it lets the drop land rather than send the piece home.
-    if (planeView->groundAcepted && !planeView->isScaling) ++moves;
+    if (planeView->groundAcepted && !planeView->isScaling) {
+        ++moves;
+    } else {
+        // Reported before the release, while the controller still holds the refused copy.
+        Log::Warn("Self-play: slot ", planeView->selected, "'s drop at ", target_.Print(),
+                  " is refused: ", WhyRefused(*planeView, *grid));
+    }
     planeView->PlacePattemGround();
 }
 
